The budget grid decides in several places which sections have a titled header and what those headers show: once for header heights, once for the views and once for the shared header width. Footer heights and footer views repeat each other's conditions too. The comments warn that these copies must be changed together. Each of these decisions should be made in one place, with the same heights, texts and views as now.

Also, switching the show type leaves headers already on screen with the width measured for the previous type. They should take the newly measured width straight away.

The grid's headers and footers rest on a few rules that are written out more than once. The header size method compares the section with indexSectionExpense, indexSectionIncome and indexSectionTotal. The supplementary view method makes the same three comparisons, negated, and then lists the three sections again in a local table of rows. calcMaxWidthTitleAndSumHeader lists the same three combinations of plan, fact and title key a further time.

The comments already say that this is fragile. One says that both tests have to change together, one says that a new titled section needs an entry in both places, and one says that a change in the headers has to be repeated in the measurement. If someone changes, say, the total header's figures in the table but forgets the measurement, the code still compiles, and the shared width is then measured from numbers that no header shows.

The footers have the same problem on a smaller scale. The size method gives 70 points when the section is the info section, editingMode is set and the tablet is not at full width. The view method repeats that condition, with showHeader_ added, to choose between kFooterIdentifier and kPlainFooterIdentifier. The present comment spells out what happens if they diverge: a plain footer gets 70 points, or the info footer gets almost none.

There is also a visible fault in setBudgetShowType. It updates the headers that are present and only afterwards calls calcMaxWidthTitleAndSumHeader, and it does not pass the result on. The comment admits that the headers get the new shared width only when they are next dequeued. Until then a header shows figures in the new form beside a width measured for the old one.

For the headers I want one list of plain values, built from the grid's public figures and section numbers. Each TitledHeader entry holds the section, the type, plan and fact, the title key, the flag for the top white view and the accessibility identifier. The identifier belongs there because today it is derived from the type by a nested conditional, which is one more place to extend for a new kind of header. The size method asks whether an entry exists for the section, the view method fills the header from the entry, and the measurement loops over all of them.

The class declaration lives in a header that I want to leave alone, so these are functions in the unnamed namespace that take a const BudgetCollectionView&. The sums, section numbers, editingMode, showHeader(), budgetShowType() and infoSectionIndex() are all public, which is sufficient. The one exception is isFullPad, which is private, so sectionFooter takes its answer as a bool. Storing the list in the grid instead would be worse: the sums and section numbers are public fields that an owner assigns directly, so a stored list could go stale. Building three small structs on each request is cheap and always reads the current values.

The order of the entries matters. The present loop does not stop at the first match, so when two section numbers coincide the later row wins. titledHeaderForSection keeps that rule: if indexSectionIncome and indexSectionTotal were both 1, section 1 would still get the total header. Returning at the first match would look tidier but would turn that header into an income header.

The order in which a header is filled also stays. Plan and fact go in before setHeaderType, because that call is the one that shows the sums. The title is still upper-cased through upperLocalized, and the alignment is still 2 on a full tablet and 0 elsewhere. The null-initialised chosen pointer, with its comment on why it cannot stay null, is no longer needed: the test for a titled section and the lookup of its content become the same step.

For footers, sectionFooter returns the identifier, the height and whether the footer is the editing info one. Take two sections, indexSectionIncome equal to 1, headers on, editing on and a phone. Section 1 is both the income section and the last one. The present size method gives 70 because it tests the info case first, and the view method dequeues kFooterIdentifier. The new function tests in the same order and returns both answers together. With editing off and show type 2, the same section gets the plain identifier and 15 points, as before.

A grid without headers needs care, because the two methods handle it differently today. The size method returns height 0 at once, while the view method falls through to the plain footer because showHeader_ is part of its condition. Putting the showHeader() test first, with kPlainFooterIdentifier and 0, gives both results. The cast to InfoFooterEditing stays behind the info flag, so footterView_ is still assigned only for a real info footer, and a plain fallback view leaves its former value.

In setBudgetShowType the measurement has to move ahead of the loop over the headers. It depends on budgetShowType_, which is assigned in the first line, so nothing it needs is missing at that point. Each header then receives maxWidthTitleAndSumHeader_ as its last step, after its type and split screen settings, which is also where the width comes when a header is dequeued. Suppose the widest header measures 195.3 under type 0, so the shared width is 196, and 140.2 under type 2. Today a switch to type 2 stores 141 in the grid while the headers on screen keep 196; with the new order they take 141 at once.

I considered handing the width to the present headers inside calcMaxWidthTitleAndSumHeader itself. That method is also called when the budget is loaded and when the edit mode code changes the sections, and there the figures held by the present headers may not have been replaced yet. A new width next to old sums would only be the reverse mismatch. In setBudgetShowType each present header redraws its sums in the same loop, so that is the right place. configureForSplitScreen needs nothing, since it probably still ends in a reload that sets the headers up again.

The measurement keeps its arithmetic: it starts from 0, takes the largest of the three widths and rounds up through float. The old expression included 0.0 in the std::max list, so the lower limit is the same. The only new include is array, for the fixed list of three entries. The comments that describe paired conditions, and the one that says a header takes the width only when it is dequeued, become false and have to be rewritten.

A test should pin down that, after setBudgetShowType, each header on screen reports a maxWidthTitleAndSum equal to the grid's. It should also check the three titled sections for height 44, title, figures and identifier, including the case where two section numbers coincide. For footers, the useful cases are the income section as the last one while editing, the 17 and 15 point heights, and a grid without headers. One existing test already calls setBudgetShowType(2); I expect it to hold, but I still have to check that it does not assume the old width on a present header.

@@ -5,12 +5,15 @@
  * screen, the grid's width and showHeader_, and the section insets build on its result. A tap on a
  * tile first records the selected path and moves the popover anchor, then calls the owner's
  * handler. The titled headers share one measured width, so calcMaxWidthTitleAndSumHeader has to
- * run after the sums or the show type change and before headers are made. The top mask is a
- * separate concern: a layer plus backgrounds cut out of the screen's background image.
+ * run after the sums or the show type change and before headers are made. Which sections are
+ * titled, and what their headers show, is decided in titledHeaders alone; sectionFooter does the
+ * same for the footers. The top mask is a separate concern: a layer plus backgrounds cut out of
+ * the screen's background image.
  */
 #include "app/features/budget/BudgetCollectionView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/core/foundation/objects/KeyValueObserver.h"
@@ -54,6 +57,92 @@
 
 std::string upperLocalized(const char* key) {
     return fnd::UnicodeString::uppercase(OVTextServices::shared()->localizedStringForKey(key));
+}
+
+// What the titled header of one section shows. The header heights, the header views and the shared
+// header width all go by these entries, so the three cannot disagree.
+struct TitledHeader {
+    int64_t section;
+    int64_t type;
+    double plan;
+    double fact;
+    const char* titleKey;
+    bool showTopWhiteView;
+    const char* accessibilityIdentifier;
+};
+
+// Built anew on each call, because the owner assigns the sums and the section numbers directly.
+std::array<TitledHeader, 3> titledHeaders(const BudgetCollectionView& grid) {
+    return {{
+        {.section = grid.indexSectionExpense,
+         .type = BudgetCollectionHeaderView::kExpense,
+         .plan = grid.planExpenseSum,
+         .fact = grid.factExpenseSum,
+         .titleKey = "OutcomeTitle",
+         .showTopWhiteView = false,
+         .accessibilityIdentifier = "budget.header.expense"},
+        {.section = grid.indexSectionIncome,
+         .type = BudgetCollectionHeaderView::kIncome,
+         .plan = grid.planIncomeSum,
+         .fact = grid.factIncomeSum,
+         .titleKey = "IncomeTitle",
+         .showTopWhiteView = false,
+         .accessibilityIdentifier = "budget.header.income"},
+        {.section = grid.indexSectionTotal,
+         .type = BudgetCollectionHeaderView::kTotal,
+         .plan = grid.planIncomeSum - grid.planExpenseSum,
+         .fact = grid.factIncomeSum - grid.factExpenseSum,
+         .titleKey = "InOutcomeTotalTitle",
+         .showTopWhiteView = true,
+         .accessibilityIdentifier = "budget.header.total"},
+    }};
+}
+
+// None for a section without a title. The loop does not stop at a match: when two section numbers
+// coincide the later entry wins.
+std::optional<TitledHeader> titledHeaderForSection(const BudgetCollectionView& grid,
+                                                   int64_t section) {
+    std::optional<TitledHeader> found;
+    for (const auto& header : titledHeaders(grid)) {
+        if (header.section == section) {
+            found = header;
+        }
+    }
+    return found;
+}
+
+void fillTitledHeader(BudgetCollectionHeaderView& view, const TitledHeader& content,
+                      int64_t aligment) {
+    view.setPlanValue(content.plan);
+    view.setFactValue(content.fact);
+    view.setTitleString(upperLocalized(content.titleKey), aligment, content.showTopWhiteView);
+    // Setting the type also shows the sums, so it has to follow the two values.
+    view.setHeaderType(content.type);
+    view.setAccessibilityIdentifier(content.accessibilityIdentifier);
+}
+
+// The footer of one section: the registration its view comes from and the height it gets.
+struct SectionFooter {
+    const char* identifier;
+    double height;
+    // Whether the view is the info footer, which has to be told about the edit mode.
+    bool editingInfo;
+};
+
+// fullPad tells whether the grid is on a tablet that does not share the screen.
+SectionFooter sectionFooter(const BudgetCollectionView& grid, int64_t section, bool fullPad) {
+    if (!grid.showHeader()) {
+        return {kPlainFooterIdentifier, 0, false};
+    }
+    // Tested before the income section because that one may also be the last, and then the info
+    // footer must win.
+    if (section == grid.infoSectionIndex() && grid.editingMode && !fullPad) {
+        return {kFooterIdentifier, 70, true};
+    }
+    if (section == grid.indexSectionIncome) {
+        return {kPlainFooterIdentifier, grid.budgetShowType() == 0 ? 17.0 : 15.0, false};
+    }
+    return {kPlainFooterIdentifier, 0.01, false};
 }
 
 // Null when the environment has no default currency or one of another class, so callers check
@@ -393,29 +482,14 @@
 std::optional<fnd::Size> BudgetCollectionView::collectionViewReferenceSizeForHeaderInSection(
     ui::CollectionView&, int64_t section) {
     const double width = frame().size.width - 60;
-    // The same three section numbers decide in the supplementary view method which sections get a
-    // titled header, so both tests have to change together.
-    const bool titled = section == indexSectionExpense || section == indexSectionIncome ||
-                        section == indexSectionTotal;
+    const bool titled = titledHeaderForSection(*this, section).has_value();
     return fnd::Size(width, showHeader_ && titled ? 44 : 0);
 }
 
 std::optional<fnd::Size> BudgetCollectionView::collectionViewReferenceSizeForFooterInSection(
     ui::CollectionView&, int64_t section) {
     const double width = frame().size.width - 60;
-    if (!showHeader_) {
-        return fnd::Size(width, 0);
-    }
-    // Tested before the income section because that one may also be the last, and then the info
-    // footer's height must win. The condition mirrors the one that picks the info footer's view;
-    // if they drift apart, a plain footer gets 70 points or the info footer gets almost none.
-    if (section == infoSectionIndex() && editingMode && !isFullPad()) {
-        return fnd::Size(width, 70);
-    }
-    if (section == indexSectionIncome) {
-        return fnd::Size(width, budgetShowType_ == 0 ? 17 : 15);
-    }
-    return fnd::Size(width, 0.01);
+    return fnd::Size(width, sectionFooter(*this, section, isFullPad()).height);
 }
 
 // MARK: - tiles
@@ -568,8 +642,8 @@
         return nullptr;
     }
     if (kind == ui::kCollectionElementKindSectionHeader) {
-        const int64_t s = path.section;
-        if (s != indexSectionExpense && s != indexSectionIncome && s != indexSectionTotal) {
+        const auto content = titledHeaderForSection(*this, path.section);
+        if (!content) {
             return collection.dequeueReusableSupplementaryViewOfKind(kind, kHeaderIdentifier, path);
         }
         auto view =
@@ -580,42 +654,9 @@
         }
         header->setBudgetShowType(budgetShowType_);
         header->configureForSplitScreen();
-        const int64_t aligment = isFullPad() ? 2 : 0;
-        // Tested in this order: when two section numbers coincide the later row wins.
-        struct Row {
-            int64_t section;
-            double plan, fact;
-            const char* title;
-            bool top;
-            int64_t type;
-        };
-        const Row rows[] = {
-            {indexSectionExpense, planExpenseSum, factExpenseSum, "OutcomeTitle", false,
-             BudgetCollectionHeaderView::kExpense},
-            {indexSectionIncome, planIncomeSum, factIncomeSum, "IncomeTitle", false,
-             BudgetCollectionHeaderView::kIncome},
-            {indexSectionTotal, planIncomeSum - planExpenseSum, factIncomeSum - factExpenseSum,
-             "InOutcomeTotalTitle", true, BudgetCollectionHeaderView::kTotal},
-        };
-        // Cannot stay null: the test at the top of this branch let through only sections that
-        // equal one of the three numbers in the rows. A new titled section needs an entry in both
-        // places.
-        const Row* chosen = nullptr;
-        for (const auto& row : rows) {
-            if (row.section == s) {
-                chosen = &row;
-            }
-        }
-        header->setPlanValue(chosen->plan);
-        header->setFactValue(chosen->fact);
-        header->setTitleString(upperLocalized(chosen->title), aligment, chosen->top);
-        header->setHeaderType(chosen->type);
-        header->setAccessibilityIdentifier(
-            chosen->type == BudgetCollectionHeaderView::kExpense  ? "budget.header.expense"
-            : chosen->type == BudgetCollectionHeaderView::kIncome ? "budget.header.income"
-                                                                  : "budget.header.total");
-        // Zero until calcMaxWidthTitleAndSumHeader has run; a header takes the width only here,
-        // when it is dequeued.
+        fillTitledHeader(*header, *content, isFullPad() ? 2 : 0);
+        // Zero until calcMaxWidthTitleAndSumHeader has run. A header takes the width here, when it
+        // is dequeued, and from setBudgetShowType while it is on screen.
         header->setMaxWidthTitleAndSum(maxWidthTitleAndSumHeader_);
         std::weak_ptr<BudgetCollectionView> weak = self<BudgetCollectionView>();
         header->setHeaderTap([weak](BudgetCollectionHeaderView& tapped) {
@@ -641,19 +682,18 @@
         return header;
     }
     if (kind == ui::kCollectionElementKindSectionFooter) {
-        if (path.section == infoSectionIndex() && editingMode && showHeader_ && !isFullPad()) {
-            auto view =
-                collection.dequeueReusableSupplementaryViewOfKind(kind, kFooterIdentifier, path);
+        const SectionFooter footer = sectionFooter(*this, path.section, isFullPad());
+        auto view =
+            collection.dequeueReusableSupplementaryViewOfKind(kind, footer.identifier, path);
+        if (footer.editingInfo) {
             // The plain fallback view fails this cast, and footterView_ then keeps its former
             // value.
             if (auto info = std::dynamic_pointer_cast<InfoFooterEditing>(view)) {
                 footterView_ = view;
                 info->setEditing(true);
             }
-            return view;
-        }
-        return collection.dequeueReusableSupplementaryViewOfKind(kind, kPlainFooterIdentifier,
-                                                                 path);
+        }
+        return view;
     }
     return nullptr;
 }
@@ -687,16 +727,15 @@
             10);
 }
 
-// Measures the same titles and sums that the header views show, so a change there has to be
-// repeated here. The widest of the three is rounded up, 195.3 to 196, so that no text is cut by a
-// fraction of a point.
+// Measures the entries that the header views are filled from, whether or not the grid has all
+// three sections at the moment. The widest is rounded up, 195.3 to 196, so that no text is cut by
+// a fraction of a point.
 void BudgetCollectionView::calcMaxWidthTitleAndSumHeader() {
-    const double expense =
-        widthHeader(planExpenseSum, factExpenseSum, upperLocalized("OutcomeTitle"));
-    const double income = widthHeader(planIncomeSum, factIncomeSum, upperLocalized("IncomeTitle"));
-    const double total = widthHeader(planIncomeSum - planExpenseSum, factIncomeSum - factExpenseSum,
-                                     upperLocalized("InOutcomeTotalTitle"));
-    const double widest = std::max({expense, income, total, 0.0});
+    double widest = 0;
+    for (const auto& header : titledHeaders(*this)) {
+        widest = std::max(
+            widest, widthHeader(header.plan, header.fact, upperLocalized(header.titleKey)));
+    }
     maxWidthTitleAndSumHeader_ = std::ceil(static_cast<float>(widest));
 }
 
@@ -714,18 +753,20 @@
 }
 
 // Updates the bar and the present headers in place but does not reload: tiles pick up the new type
-// the next time they are set up, and headers the new shared width when they are next dequeued.
+// the next time they are set up. The shared width depends on the type, so it is measured before
+// the present headers are updated and they take the new one along with the type.
 void BudgetCollectionView::setBudgetShowType(int64_t type) {
     budgetShowType_ = type;
     if (budgetShowTypeSegmentControl_) {
         budgetShowTypeSegmentControl_->setSelectedSegmentIndex(type);
     }
+    calcMaxWidthTitleAndSumHeader();
     for (const auto& header : headerSubviews()) {
         header->setBudgetShowType(type);
         header->setHeaderType(header->headerType());
         header->configureForSplitScreen();
-    }
-    calcMaxWidthTitleAndSumHeader();
+        header->setMaxWidthTitleAndSum(maxWidthTitleAndSumHeader_);
+    }
 }
 
 void BudgetCollectionView::configureForSplitScreen() {
